Small packages often carry UPC-E, the 8-digit short form of a UPC-A code. A lookup today connects only the 12- and 13-digit spellings, so goods stored under the long code are not found from the short one, or the other way round.

Lookups should treat a UPC-E code starting with 0, its UPC-A form and its zero-prefixed 13-digit form as the same goods, whichever one is given. An 8-digit text that is not a proper UPC-E code should still match only itself. The scanned spelling stays first, and validation and drawing stay as they are.

lookupForms exists so that one article is found under whichever spelling the scanner delivers. At present it knows one pair of spellings: a 12-digit code gains a variant with a leading zero, and a 13-digit code starting with 0 gains the variant without it. An all-digit code of any other length comes back alone. UPC-E falls into that gap, because it is the 8-digit, zero-suppressed spelling of certain UPC-A codes, and some scanners send it as printed while others expand it first.

Take the scanned text 04252614. The present code returns a list holding only 04252614, so goods stored as 042100005264 are missed, although both texts name the same article. In the other direction, 042100005264 gives itself and 0042100005264, and goods stored under the short code are missed again. BarcodeService loops over these forms, so lookupForms is the right place to close the gap, and the loop itself needs no new knowledge.

The expansion depends on the sixth of the digits between the leading 0 and the check digit. For 0, 1 or 2, that digit becomes the third maker digit and is followed by four zeros. For 3 and 4, five zeros go in after the third or fourth maker digit respectively. For 5 to 9, four zeros go in after the fifth maker digit, and the digit itself becomes the last item digit. Each branch yields eleven digits, and the check digit is carried over unchanged, because a UPC-E code carries the check digit of its long form.

The reverse direction tests the same four patterns in that order. The order matters because a code with enough zeros can satisfy more than one of them, and the first match gives the standard short form. For 042100005264, the digit at index 3 is 1 and four zeros follow it, so the first pattern applies. The result is 42, then 526, then 1, which together with the leading 0 and the check digit 4 makes 04252614. A long code with too few zeros, such as 036000291452, matches no pattern and keeps exactly the two forms it has today.

Not every 8-digit number is UPC-E, so I need a test for what may be expanded. I let upcAOfUpcE build the long code and then shorten it again, and I accept the result only if the original text comes back. The shortening step verifies the leading 0 and the check digit, so the round trip covers both. With 04252615 the expansion is 042100005265, whose check digit is wrong, and the list holds only the scanned text.

The round trip also rejects short codes that could be expanded but break the zero-suppression rules. 04215238 expands to 042100000528, yet the standard short form of that number is 04205218. Accepting the first text would make lookups one-sided: it would lead to the long code, but the long code would never lead back to it. With the round trip, whenever one spelling lists another, the other lists it too, provided the 12-digit code has a correct check digit.

I limit this to a leading 0, although UPC-E is also defined for number system 1. Eight digits starting with 1 can just as well be a genuine EAN-8 code, and nothing in the text tells the two apart. For example, 12345670 has a correct check digit under both readings. Matching it to a UPC-A article could bring up the wrong goods, which is worse than finding none, so such codes keep matching only themselves.

An alternative is to turn everything into one canonical 13-digit form before storing and searching. That would change what saved data holds and would need every stored code converted. Another is to expand only the short code inside lookupForms, but then goods stored under the short spelling stay unreachable from the long one. Returning more forms avoids both problems and keeps the function's signature.

The order of the list deserves care. The given text stays first, the existing 12- or 13-digit counterpart stays second, and a short form is appended after them. For 04252614 the new list is 04252614, 042100005264, 0042100005264. An exact match should therefore still win if the service stops at its first hit, which it probably does. If the same loop also guards against duplicate codes, a short code will now count as a duplicate of its long form, which is the sensible outcome but worth confirming there.

problem already compares the last digit with the computed one for 12- and 13-digit codes, and the shortening step needs the same comparison. I move it into checkDigitFits and use it in both places, so the condition and the message in problem stay the same. problem does not start checking 8-digit texts, since such a text may be an ordinary Code 128 code. symbologyOf likewise still returns Code128 for them, and I say so in a comment because a reader may now expect otherwise.

Tests should pin the three lists for 04252614, 042100005264 and 0042100005264, including their order. One pair for each of the other three zero patterns is worth adding, since a wrong index in one branch would not show in the others. Negative cases should cover 04252615, 04215238 and 12345670, each of which returns only itself. The existing comparisons for 036000291452 and 0036000291452 guard the codes that have no short form.

@@ -1,8 +1,8 @@
 /*
  * Validates and derives retail barcodes: a check digit with weights 3 and 1, readable error
- * messages, a symbology chosen by digit count, the 12- and 13-digit forms of one code for lookups,
- * and in-store codes. An in-store code is prefix 2, an 11-digit zero-padded serial and a check
- * digit, and inStoreSerial reads the serial back.
+ * messages, a symbology chosen by digit count, the 12-digit, 13-digit and short 8-digit (UPC-E)
+ * forms of one code for lookups, and in-store codes. An in-store code is prefix 2, an 11-digit
+ * zero-padded serial and a check digit, and inStoreSerial reads the serial back.
  */
 #include "engine/barcodes/BarcodeFormat.h"
 
@@ -18,6 +18,53 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the last digit of an all-digit code is the check digit of those before it.
+bool checkDigitFits(QStringView code)
+{
+    return checkDigit(code.chopped(1)) == code.back().unicode() - u'0';
+}
+
+// The UPC-E form of a 12-digit code; empty when the code has none. UPC-E leaves out a run of
+// zeros, and its sixth digit after the leading 0 tells where they were. The order of the tests
+// matters: the first that fits gives the standard short form.
+QString upcEOfUpcA(const QString &upcA)
+{
+    // Eight digits starting with 1 may as well be an EAN-8 code, so only a leading 0 counts.
+    if (!upcA.startsWith(u'0') || !checkDigitFits(upcA))
+        return {};
+    const QStringView digits(upcA);
+    QString six;
+    if (upcA[3] <= u'2' && digits.mid(4).startsWith(u"0000"))
+        six = upcA.mid(1, 2) + upcA.mid(8, 3) + upcA[3];
+    else if (digits.mid(4).startsWith(u"00000"))
+        six = upcA.mid(1, 3) + upcA.mid(9, 2) + QChar(u'3');
+    else if (digits.mid(5).startsWith(u"00000"))
+        six = upcA.mid(1, 4) + upcA[10] + QChar(u'4');
+    else if (digits.mid(6).startsWith(u"0000") && upcA[10] >= u'5')
+        six = upcA.mid(1, 5) + upcA[10];
+    else
+        return {};
+    return u'0' + six + upcA.back();
+}
+
+// The 12-digit code that an 8-digit UPC-E code stands for; empty when the digits are not UPC-E.
+QString upcAOfUpcE(const QString &upcE)
+{
+    const QChar last = upcE[6];
+    QString body;
+    if (last <= u'2')
+        body = upcE.left(3) + last + QStringLiteral("0000") + upcE.mid(3, 3);
+    else if (last == u'3')
+        body = upcE.left(4) + QStringLiteral("00000") + upcE.mid(4, 2);
+    else if (last == u'4')
+        body = upcE.left(5) + QStringLiteral("00000") + upcE[5];
+    else
+        body = upcE.left(6) + QStringLiteral("0000") + last;
+    // Shortening it again checks the leading 0, the check digit and the choice of short form.
+    const QString upcA = body + upcE.back();
+    return upcEOfUpcA(upcA) == upcE ? upcA : QString();
 }
 
 constexpr int kInStoreDigits = 11;
@@ -52,7 +99,7 @@
     if (code.startsWith(u' ') || code.endsWith(u' '))
         return QStringLiteral("条码前后不能有空格！");
     if ((code.size() == 13 || code.size() == 12) && allDigits(code)) {
-        if (checkDigit(QStringView(code).left(code.size() - 1)) != code.back().unicode() - u'0')
+        if (!checkDigitFits(code))
             return QStringLiteral("条码%1的校验位不对！").arg(code);
     }
     return {};
@@ -64,6 +111,7 @@
         return Symbology::Ean13;
     if (allDigits(code) && code.size() == 12)
         return Symbology::UpcA;
+    // An 8-digit code, UPC-E included, is drawn as Code 128 text.
     return Symbology::Code128;
 }
 
@@ -72,12 +120,20 @@
     QStringList forms{code};
     if (!allDigits(code))
         return forms;
-    // A 12-digit code is also searched with a leading zero, and a 13-digit code starting with 0
-    // also without it, so either spelling finds the same goods.
+    // A 12-digit code, the same with a leading zero and its UPC-E form, if it has one, are
+    // spellings of one code, so any of them finds the same goods. The given one stays first.
+    QString upcA;
     if (code.size() == 12)
-        forms << u'0' + code;
+        upcA = code;
     else if (code.size() == 13 && code.startsWith(u'0'))
-        forms << code.mid(1);
+        upcA = code.mid(1);
+    else if (code.size() == 8)
+        upcA = upcAOfUpcE(code);
+    if (upcA.isEmpty())
+        return forms;
+    for (const QString &form : {upcA, QString(u'0' + upcA), upcEOfUpcA(upcA)})
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
     return forms;
 }
 
